The token boxes of the Settings record are matched up by hand in several places: the token list, the reading of a stored value, the writing of a new one, and the step that copies stored states into the shared flags. These agree only because each follows the same order, so a slip can silently connect a box to the wrong token or flag. Please make each token's texts, box and shared flag a single definition that reading, writing and applying all follow. A token text of the wrong length should stop the build. The stored format and current results must stay the same.

The value of the "[Setting]" record is a row of four six-character tokens. Today `kTokens` knows only the On and Off text of each one. Which box a token belongs to is stated separately, first in `fromTokens` through the calls `on(0)` to `on(3)`, and again in `tokens()` through the order of the `states` array. `applyStoredSettingChecks` then has its own list that links three of the boxes to shared flags.

These lists agree at the moment, so no stored setting is read wrongly. The weakness is that nothing in the code holds them together. An index such as 2 in `on(2)` means the internal speaker only because the third row of `kTokens` happens to be the UISP pair, and the compiler has no means of noticing if that stops being true.

Such a slip would also be hard to catch in a test. Suppose the DCWS and UISP rows of `kTokens` were swapped today. `tokens()` would write `chkNoSec` with the UISP text, and `fromTokens` would read the UISP text back into `chkNoSec`. A round trip from boxes to text and back would still succeed, although the text in the file would now carry the wrong meaning.

I want the row itself to carry the whole relationship, so `Token` gets a pointer to its `SettingChecks` member next to the two texts. Reading becomes a loop that assigns through that pointer, and writing becomes a loop that reads through it. The row's place in the array still gives its position in the value, which is the one thing that order should decide.

The third use is the copy into `Module1`. I give each row a small function that sets its shared flag through `toFlag`, as the present assignments do. A pointer to a `Module1` member would be shorter, but it would require all three flags to have exactly the same type. That is probably the case, yet the table has no reason to depend on it. A captureless lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr`.

The auto-load box needs care. Its state is parsed today, but it reaches no shared flag, and the current comment says so explicitly. Its row therefore holds a null function, and the applying loop skips it. I keep that fact in a comment beside the field, because otherwise the null could look like an oversight that somebody should fill in.

The other hidden assumption is the width. `fromTokens` looks at multiples of `kTokenWidth`, which is 6, whereas `tokens()` simply joins whatever texts the table holds. If the second Off text had seven characters, "DCWSOff", the UISP token would be written from character 13 while the reader would still look at characters 12 to 17. An internal speaker box that was on would come back as off, without any error. A `static_assert` over both texts of every row turns this into a build failure, and `std::all_of` can do the check at compile time in the C++20 that the class's defaulted `operator==` already needs.

For a concrete input, take the value "ALAEOnDCWSOn". The present code compares characters 0 to 5 and 6 to 11 and finds both On tokens, so `chkAutoLoad` and `chkNoSec` become true. The two remaining views are empty, so `chkInternalSpeaker` and `chkISInsteadMidi` are false. The loop makes the same four comparisons at the same offsets and gives the same result. `mid` still clamps at the end of the string, so a short value needs no extra length test, and an Off token or unknown text still reads as off.

In the other direction, a `SettingChecks` with only `chkAutoLoad` and `chkISInsteadMidi` set gives "ALAEOnDCWSOfUISPOfISOMOn" under the present lines, and the new loop produces the same 24 characters. Existing settings files therefore remain readable, and newly written ones look the same as before. When the first value above is applied, `bNoSecond` is set on, while `bUseInternalSpeaker` and `bISInsteadMidi` are set off, both before and after the change.

`chkSoundOn` and `chkErrMsgPop` stay outside the table. They come from the integers of the record, and for `bErrMsgPop` the code accepts only 0 or 1 and otherwise leaves the flag alone. That rule differs from the one for tokens, so forcing both kinds into one row type would make the table harder to understand. `fromTokens` continues to leave their defaults of 1 in place. The signatures of `fromTokens`, `tokens` and `applyStoredSettingChecks` do not change, so callers need no adjustment.

Tests should compare against literal text, since a round trip alone misses swapped rows. I would set each box alone and check the full 24 characters, then parse each On token at its own position and check that only its box is set. A short value and an On token at the wrong position should also be covered. For the applying step, a test should confirm that each of the three flags follows its own token and that the ALAE token alters none of them.

@@ -1,56 +1,68 @@
 /*
  * Maps the Settings window's boxes to and from the "[Setting]" record: the four token states are
  * read and written at fixed six-character positions of the record's value, the two sound states
- * sit in its integers. The font record gets its name from a choice number.
+ * sit in its integers. One table ties each token to its box and to the shared flag it sets, if any.
+ * The font record gets its name from a choice number.
  * applyStoredSettingChecks reads slot 4 of the settings file and copies the stored states into the
  * shared flags.
  */
 #include "settings/setting_checks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/shared_state.h"
 #include "settings/settings_file.h"
 
 namespace {
+// All that is known about one token: its two texts, the box they stand for and its shared flag.
 struct Token
 {
     QLatin1String on;
     QLatin1String off;
+    bool SettingChecks::*box;
+    // Sets the shared flag; null for a box whose stored state is parsed but not applied.
+    void (*apply)(Module1& state, bool checked);
 };
 // The array's order fixes each token's position: entry i is compared at characters i*6 to i*6+5 of
 // the stored value.
-constexpr std::array<Token, 4> kTokens{{{QLatin1String("ALAEOn"), QLatin1String("ALAEOf")},
-                                        {QLatin1String("DCWSOn"), QLatin1String("DCWSOf")},
-                                        {QLatin1String("UISPOn"), QLatin1String("UISPOf")},
-                                        {QLatin1String("ISOMOn"), QLatin1String("ISOMOf")}}};
+constexpr std::array<Token, 4> kTokens{{
+    {QLatin1String("ALAEOn"), QLatin1String("ALAEOf"), &SettingChecks::chkAutoLoad, nullptr},
+    {QLatin1String("DCWSOn"), QLatin1String("DCWSOf"), &SettingChecks::chkNoSec,
+     [](Module1& state, bool checked) { state.bNoSecond = toFlag(checked); }},
+    {QLatin1String("UISPOn"), QLatin1String("UISPOf"), &SettingChecks::chkInternalSpeaker,
+     [](Module1& state, bool checked) { state.bUseInternalSpeaker = toFlag(checked); }},
+    {QLatin1String("ISOMOn"), QLatin1String("ISOMOf"), &SettingChecks::chkISInsteadMidi,
+     [](Module1& state, bool checked) { state.bISInsteadMidi = toFlag(checked); }},
+}};
 constexpr qsizetype kTokenWidth = 6;
+// A text of another length would shift the tokens written after it away from where they are read.
+static_assert(std::all_of(kTokens.begin(), kTokens.end(), [](const Token& token) {
+    return token.on.size() == kTokenWidth && token.off.size() == kTokenWidth;
+}));
 } // namespace
 
 SettingChecks SettingChecks::fromTokens(const QString& sData)
 {
-    auto on = [&](std::size_t i) {
+    const QStringView value(sData);
+    // chkSoundOn and chkErrMsgPop keep their defaults of 1 here; they come from the record's
+    // integers, not its tokens.
+    SettingChecks checks;
+    for (std::size_t i = 0; i < kTokens.size(); ++i) {
         // mid clamps at the end of the string, so a short value gives a shorter or empty view that
         // never matches; "ALAEOn" alone sets chkAutoLoad and leaves the other three off. The Off
         // token and any other text both read as off.
-        return QStringView(sData).mid(qsizetype(i) * kTokenWidth, kTokenWidth) == kTokens[i].on;
-    };
-    SettingChecks checks;
-    // chkSoundOn and chkErrMsgPop keep their defaults of 1 here; they come from the record's
-    // integers, not its tokens.
-    checks.chkAutoLoad = on(0);
-    checks.chkNoSec = on(1);
-    checks.chkInternalSpeaker = on(2);
-    checks.chkISInsteadMidi = on(3);
+        checks.*kTokens[i].box =
+            value.mid(qsizetype(i) * kTokenWidth, kTokenWidth) == kTokens[i].on;
+    }
     return checks;
 }
 
 QString SettingChecks::tokens() const
 {
-    const std::array<bool, 4> states{chkAutoLoad, chkNoSec, chkInternalSpeaker, chkISInsteadMidi};
     QString text;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        text += states[i] ? kTokens[i].on : kTokens[i].off;
+    for (const Token& token : kTokens)
+        text += this->*token.box ? token.on : token.off;
     return text;
 }
 
@@ -89,10 +101,11 @@
         state.bSoundOn = toFlag(slot4->iData1 == 1);
     if (slot4->iData2 == 0 || slot4->iData2 == 1)
         state.bErrMsgPop = toFlag(slot4->iData2 == 1);
-    const SettingChecks tokens = SettingChecks::fromTokens(slot4->sData);
+    const SettingChecks checks = SettingChecks::fromTokens(slot4->sData);
     // chkAutoLoad is parsed but not applied; only the three other token states reach the shared
     // flags.
-    state.bNoSecond = toFlag(tokens.chkNoSec);
-    state.bUseInternalSpeaker = toFlag(tokens.chkInternalSpeaker);
-    state.bISInsteadMidi = toFlag(tokens.chkISInsteadMidi);
+    for (const Token& token : kTokens) {
+        if (token.apply)
+            token.apply(state, checks.*token.box);
+    }
 }
